If something throws during a gallery run, the output page can stay locked. Today only an exception from starting the thumbnail job is cleaned up after. If preparing the Thumbs or Images folder or starting the image job throws, or making the pages throws anything but a CBException, the page stays in its running state. An exception between borrowing the user's style and starting the thumbnail job also leaves the thumbnail values in that style. However a run ends, the page should become idle again and the user's style should be back. Exceptions that leave the run today should still do so.

Generate locks the page with SetRunningState and is meant to leave through SetIdleState. The present code does this by hand: each early return after the lock has its own SetIdleState call, and the normal end has one more. That covers the return paths. It covers exceptions in one place only, the try block around StartBatchJob, whose handler restores the style, unlocks the page and rethrows. The comment in that handler states what happens without it: the thumbnail values stay in the user's style and the page stays locked.

The same reasoning applies to the other steps, but they have no such handler. PrepareOutputFolder is called for the Thumbs folder and for the Images folder after the lock, and StartWebImageJob is called with no protection at all. GenerateGallery is wrapped, but only for CBException, which becomes the code 217. A std::bad_alloc or any other standard exception from it passes straight through Generate and skips the final SetIdleState.

The style has a smaller gap of its own. StyleOverride::Apply runs before the try block, and so does the SetStatus call that announces the thumbnails. That call builds a std::string from a text of 30 characters, which is probably too long for the string's internal buffer, so it probably allocates. If it throws, neither style.Restore nor SetIdleState runs.

For an example with values, suppose the user's JPEG quality is 90 and the gallery's thumbnail quality is 60. Apply stores 90 in qualityWas and assigns 60. If SetStatus then throws, the present lines leave 60 in the style and the page locked. With the new lines, unwinding destroys the StyleOverride object, which assigns 90 again, and then the object that holds the running state calls SetIdleState. The exception goes on to the caller as it would today.

The second example is a std::bad_alloc from StartWebImageJob. By then the style is already restored, so only the page is at stake. Today nothing between that call and the caller of Generate invokes SetIdleState, so the page remains in its running state, where its controls and the sheet's Cancel are off. With the new lines the page is idle again before the exception reaches the caller, and the user can start another run.

I could put one large try block around everything after the lock and copy the existing handler. I decide against it because the style and the page have different lifetimes: the style has to be back before the image job starts, while the page stays locked until the end. One handler would have to know which of the two still needs undoing, and the returns would still need their own SetIdleState calls. Objects whose destructors do the work cover returns and exceptions with the same code, and a return that someone adds later is covered too.

StyleOverride already holds the old values, so it is the natural owner of its own restoration. I give it a destructor that calls Restore, and a flag, applied, that makes Restore act once only. The explicit style.Restore() after StartBatchJob stays, because the values must be back before the wait and before the full images. The destructor runs much later, when Generate returns. Without the flag it would write the saved values a second time and could overwrite whatever the style holds by then.

The flag is set at the end of Apply, after the replacements, and that position matters. Apply looks up its parameters first and replaces values afterwards. If a lookup throws, some pointers may be set while backgroundWas and the others are still 0, and a destructor that trusted the pointers alone would write a background of 0 over the user's own colour. With applied still false, the destructor does nothing, which is right because nothing has been replaced yet. The reads and assignments that follow handle only colours, booleans and integers, so they probably cannot throw.

For the page I add a small RunScope class with Begin and End, which call SetRunningState and SetIdleState. Both are public members of the page, and test scenes call them directly as well, so they keep their names and their behaviour. Begin notes that the run has begun before it calls SetRunningState. If that call fails halfway, the destructor still brings the page back. If the constructor did the locking instead, a failure inside it would leave no finished object to destroy, and the page would stay half locked.

The normal end still needs an explicit call. SetIdleState clears the status and disables the upload button, so it has to come before the link to the index page is shown and the upload is offered. For that reason run.End() stands where SetIdleState() stands now, and End does nothing when it is called again. Without that check, the destructor would clear the new status and disable the upload button just after a successful run.

The order of declaration is deliberate as well. RunScope is created before StyleOverride, so during unwinding the style is restored first and the page is unlocked second. This is the order the present handler uses, and it means that the page does not accept a new run while the thumbnail values are still in the user's style.

The destructor of RunScope catches whatever End may throw. SetIdleState is not declared as unable to throw, and a second exception during unwinding would terminate the program. The cost is that on an early return, a failure inside SetIdleState is now swallowed where it would have reached the caller. I accept this, because such a failure is very unlikely and the caller could do little with it. At the normal end run.End() is called directly, so a failure there still reaches the caller.

I keep the CBException handler around GenerateGallery and its code of 217. That path is a failed gallery that ends the run normally, and turning every exception into 217 would hide errors that the caller receives today. Only its comment needs rewording, so that it tells the two cases apart. One point still has to be checked: whether WaitForJob can throw while a job is still working. If it can, the page would become idle with that job unfinished, and that would need a cancel request of its own.

Tests should make a step throw after the lock and then check the page and the style. For a failure in StartWebImageJob or GenerateGallery, the same exception should arrive at the caller, the folder box should be enabled and the button should read "Generate" again. For a failure around the thumbnail job, the flatten and save parameters should also equal their values from before the run. A successful run should still end with its status link in place and the upload enabled, which pins that the destructor does nothing after End. Making these calls throw probably needs some preparation in the test, for example a model state that makes the job builder fail.

@@ -65,6 +65,14 @@
   bool transparentWas = false;
   int formatWas = 0;
   int qualityWas = 0;
+  // True from the end of Apply until the values are put back.
+  bool applied = false;
+
+  StyleOverride() = default;
+  StyleOverride(const StyleOverride&) = delete;
+  StyleOverride& operator=(const StyleOverride&) = delete;
+  // For the ways out that do not reach a Restore of their own, an exception above all.
+  ~StyleOverride() { Restore(); }
 
   // Call it once before Restore: a second Apply would save the replaced values as the user's own.
   // Each old value is read before its replacement is assigned, for the same reason. JPEG holds no
@@ -94,10 +102,18 @@
       quality->GetInt(&qualityWas);
       quality->AssignInt(thumbQuality);
     }
-  }
-
-  void Restore() const
+    // Set last: when a lookup above throws, nothing has been replaced and the old values are not
+    // known yet, so there must be nothing to restore.
+    applied = true;
+  }
+
+  // Acts once for an Apply, so the destructor does not write the old values again after an
+  // explicit call.
+  void Restore()
   {
+    if (!applied)
+      return;
+    applied = false;
     if (background)
       background->AssignColor(backgroundWas);
     if (transparent)
@@ -155,6 +171,45 @@
     heights.push_back(height);
   }
 }
+
+// Holds the page in its running state for one run. Once Begin has been called, the page is idle
+// again however Generate is left: End sees to it at the normal end, where the final status has to
+// follow, and the destructor at every other return and for an exception.
+class RunScope {
+public:
+  explicit RunScope(CGeneratePageDirectories& page) : m_page(page) {}
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  ~RunScope()
+  {
+    try {
+      End();
+    } catch (...) {
+      // An exception may already be ending the run, and a second one would end the program.
+    }
+  }
+
+  // The flag is set first, so that a SetRunningState that fails halfway is undone as well.
+  void Begin()
+  {
+    m_begun = true;
+    m_page.SetRunningState();
+  }
+
+  // Does nothing when called again, so the destructor leaves alone what was set after it.
+  void End()
+  {
+    if (!m_begun)
+      return;
+    m_begun = false;
+    m_page.SetIdleState();
+  }
+
+private:
+  CGeneratePageDirectories& m_page;
+  bool m_begun = false;
+};
 
 // The upload dialog on the gallery's folder, without a parent window.
 void OpenUploadDialog(const std::string& folder)
@@ -368,55 +423,42 @@
     return;
   m_outputFolder = folder;
 
-  SetRunningState();
+  // Declared before the style, so that an exception gives the style back before the page.
+  RunScope run(*this);
+  run.Begin();
   // Read once and used for both jobs, so that thumbnails and images cover the same pictures.
   const bool selectedOnly = ::IsDlgButtonChecked(m_hWnd, IDC_PROCESS_SELECTED) == BST_CHECKED;
   ApplicationModel* model = GetApplicationModel();
 
   std::string thumbs = m_outputFolder + ApplicationModel::GetThumbsFolderName();
-  if (PrepareOutputFolder(thumbs, true, false, false) == kFolderFailed) {
-    SetIdleState();
-    return;
-  }
+  if (PrepareOutputFolder(thumbs, true, false, false) == kFolderFailed)
+    return;
   int thumbQuality = 0;
   if (const CGenericParameter* parameter = WebSettings().GetParameter(WebSetting::WebThumbJPEGQuality))
     parameter->GetInt(&thumbQuality);
+  // From Apply on, an exception is passed on unchanged: on its way out `style` puts the user's
+  // values back and `run` unlocks the page.
   StyleOverride style;
   style.Apply(ThumbnailBackground(), thumbQuality);
   SetStatus("Generating thumbnail images...");
-  std::uint32_t code = 0;
-  try {
-    code = model->StartBatchJob(this, thumbs, selectedOnly, true, true).GetCode();
-  } catch (...) {
-    // Without this an exception would leave the thumbnail values in the user's style and the page
-    // locked. It is then passed on unchanged.
-    style.Restore();
-    SetIdleState();
-    throw;
-  }
+  std::uint32_t code = model->StartBatchJob(this, thumbs, selectedOnly, true, true).GetCode();
   // The job took its own copy of the style when it was built.
   style.Restore();
   // With nothing to process there is no job to wait for, so the wait is skipped and the run goes
   // on to the image stage, whose own code decides whether pages are made.
-  if (code != kErrNothingToProcess && WaitForJob()) {
-    SetIdleState();
-    return;
-  }
+  if (code != kErrNothingToProcess && WaitForJob())
+    return;
   TakeRecordedSizes(model->GetThumbnailWidths(), model->GetThumbnailHeights());
 
   std::string images = m_outputFolder + ApplicationModel::GetImagesFolderName();
-  if (PrepareOutputFolder(images, true, false, false) == kFolderFailed) {
-    SetIdleState();
-    return;
-  }
+  if (PrepareOutputFolder(images, true, false, false) == kFolderFailed)
+    return;
   SetStatus("Generating images...");
   // The user's style is back in force by now, so the thumbnail background, format and quality do
   // not reach the full images.
   code = model->StartWebImageJob(this, images, selectedOnly).GetCode();
-  if (code != kErrNothingToProcess && WaitForJob()) {
-    SetIdleState();
-    return;
-  }
+  if (code != kErrNothingToProcess && WaitForJob())
+    return;
   TakeRecordedSizes(model->GetImageWidths(), model->GetImageHeights());
 
   bool generated = false;
@@ -437,7 +479,8 @@
     try {
       pages = model->GenerateGallery(request).GetCode();
     } catch (const CBException&) {
-      // A nonzero code in place of the exception lets the run reach SetIdleState below.
+      // A nonzero code in place of the exception takes the run to its normal end below. Any other
+      // exception leaves Generate, and `run` unlocks the page.
       pages = 217;
     }
     // Pages made without some pictures are pages all the same; the user was
@@ -450,7 +493,7 @@
   }
   // Has to come before the status and the upload button are set, since it clears the one and
   // disables the other.
-  SetIdleState();
+  run.End();
   if (generated) {
     SetStatus(StatusThatFits(indexPath));
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_UPLOAD_FTP), TRUE);
